When a test's child program never starts, or is killed for running past its time limit, the record of the run does not say so in words. Standard error holds only what the child printed, often nothing. The text from the debugger helper is worse off: if the debugger is missing, hangs or crashes, the caller gets whatever standard output there was, and a failed check prints an empty string. Please have the recorded standard error state a failed start or an overrun limit. The debugger text should also carry the cause whenever the debugger does not exit by itself.

RunChild already distinguishes the ways a run can go wrong, but only partly in its result. If waitForStarted fails, it returns at once with started false and every other field at its default, so the reason that QProcess knows is lost with the local child object. If waitForFinished returns false, the child is killed and awaited, and the result then looks like that of any program ended by a signal. Nothing in the result says that the time limit was the cause.

Debugger loses even more, because it returns only the out member of the run. The started, exited and signal fields and the whole of standard error are dropped there. One of the tests streams the returned text into its failure message, so with a debugger that cannot start, that message is an empty string. The person reading it cannot tell a missing program from a dump without the expected module.

The obvious place for a reason would be a new member of tagChildRun, but that struct is shared through the header, and err already exists for explanatory text. I therefore put one line of RunChild's own at the end of err, prefixed with "RunChild: " so that it cannot easily be mistaken for the child's words. For a failed start the line contains the program and errorString() from QProcess. For an overrun it contains the limit in seconds, and whatever the child wrote before the kill stays in front of it.

I do not want such a line for every run that ends by a signal. The crash capture tests probably run programs that crash on purpose, and their standard error should remain exactly what the program printed. The signal field already tells that case. An overrun is different, since signal 9 alone does not reveal that RunChild sent it. So the result of the first waitForFinished has to be kept in a variable until the streams have been read.

In Debugger the condition is run.exited. When it is true, the function returns run.out as it does now, whatever the exit code is. I leave a nonzero exit code alone deliberately: the debugger may use one after a failed command, and adding its standard error then could disturb a test that searches the text. When run.exited is false, the returned text is out, then err, then a line with the signal if the program had started. A start failure needs no signal line, because err already explains it.

Two examples show the difference. For a command {"/no/such/tool"}, the present code gives started false and an empty err; the new code gives the same started value and an err beginning "RunChild: /no/such/tool did not start: ", followed by the text from QProcess. For {"sleep", "5"} with limitSeconds 1, the present result is exited false, exitCode -1, signal 9 and an empty err. The new result has the same values, but err is "RunChild: still running at the limit of 1 s" and a newline. Through Debugger, a hang would add that line with 60 in place of 1, and after it "Debugger: ended by signal 9".

A killed child may stop in the middle of a line, so simple concatenation would glue the remark to its last words. A small helper inserts a newline only when the text before is non-empty and does not already end in one. If the child wrote "half" without a newline, err becomes "half", a line break and then the remark. There is also a narrow race in which the child exits by itself between the expired wait and the kill. For that reason the remark says only that the child was still running at the limit, which is true either way.

A test should pin down the prefix and program name for a failed start, but not the wording from errorString(), which probably varies with the Qt version. For an overrun it should check the limit in err, and also that partial output survives. A child that ends by its own signal within the limit should keep an err without any remark. The comment at the top of the file should describe the added lines too, since a reader would otherwise take err for the child's output alone.

@@ -4,6 +4,10 @@
  * streams. Debugger and BuildIdOf run lldb and readelf through these helpers and return text drawn
  * from their output. AsListed reshapes a build id into the debugger's dashed form so the two can
  * be compared.
+ *
+ * A run that goes wrong says why. When the program does not start, or is still running at the
+ * limit, RunChild ends the recorded standard error with a line of its own. When the debugger does
+ * not end through exit, Debugger puts its standard error and the signal after its output.
  */
 #include "ChildRun.h"
 
@@ -14,6 +18,18 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Adds more to the end of text, starting on a new line when text stops in the middle of one.
+void AppendOnNewLine(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += more;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,11 +50,14 @@
     child.start(QString::fromStdString(command.at(0)), args);
     run.started = child.waitForStarted();
     if (!run.started) {
+        run.err = "RunChild: " + command[0] + " did not start: " +
+                  child.errorString().toStdString() + "\n";
         return run;
     }
     // A child still running at the limit is killed and awaited, so it is reported as ended by a
     // signal, not exited.
-    if (!child.waitForFinished(limitSeconds * 1000)) {
+    const bool overran = !child.waitForFinished(limitSeconds * 1000);
+    if (overran) {
         child.kill();
         child.waitForFinished();
     }
@@ -48,6 +67,11 @@
     run.signal = run.exited ? 0 : child.exitCode();
     run.out = child.readAllStandardOutput().toStdString();
     run.err = child.readAllStandardError().toStdString();
+    // The signal alone does not tell a child killed here from one that crashed.
+    if (overran) {
+        AppendOnNewLine(run.err, "RunChild: still running at the limit of " +
+                                     std::to_string(limitSeconds) + " s\n");
+    }
     return run;
 }
 
@@ -57,7 +81,17 @@
     for (const std::string& c : commands) {
         command.insert(command.end(), {"-o", c});
     }
-    return RunChild(folder, command).out;
+    const tagChildRun run = RunChild(folder, command);
+    if (run.exited) {
+        return run.out;
+    }
+    // The output is cut short or empty, so the cause goes after it for a failed check to print.
+    std::string text = run.out;
+    AppendOnNewLine(text, run.err);
+    if (run.started) {
+        AppendOnNewLine(text, "Debugger: ended by signal " + std::to_string(run.signal) + "\n");
+    }
+    return text;
 }
 
 std::string BuildIdOf(const std::string& file) {
